When ScreenWatch cannot watch a display, error() should say why, and today it often cannot. A malformed display name and a refused connection give the same text. If the server refuses the window events or the damage reports, error() stays empty and the benchmark just waits for a first frame that is never reported. A connection lost during set-up can be blamed on a missing DAMAGE extension, and a later check can overwrite the first reason. Please make error() cover these cases, give the cause after the existing wording, and keep the first reason found.

The contract of error() is that it is empty when the display can be watched and otherwise says why not. The constructor keeps only part of that promise. It checks that the connection works and that DAMAGE is present, but it then sends the requests that do the actual watching without looking at their outcome. So an empty m_error really means that the set-up was attempted, not that it succeeded.

The most harmful case is xcb_damage_create. It is sent in its unchecked form, and so is xcb_change_window_attributes, and only xcb_flush follows. With unchecked requests, xcb puts an error from the server into the event queue instead of handing it to the code that made the request. The event loop probably skips such an entry, because it is there to find damage and map notifications. The benchmark calls waitForDrawing with StartTimeoutMs, so a refused request looks exactly like a program that draws nothing.

The version query has a similar hole. Its reply is stored in version, but nothing tests it, and the error argument is nullptr, so xcb discards any error the server sends. The comment above it says that the extension answers nothing else before its version is asked. If that query fails, going on to create the damage object makes little sense, so the constructor should stop there with a reason.

Two existing messages are also weaker than they could be. xcb_connection_has_error returns a code, but the constructor uses it only as a truth value, so different causes end up in one sentence. The DAMAGE check treats a null result from xcb_get_extension_data like an extension that is not present. A null result means that no reply came, typically because the connection broke, and blaming the extension then sends the reader in the wrong direction.

The last weakness is at the end of takeEvents, where a broken connection assigns m_error unconditionally. If the constructor has already failed to connect, any later call that reaches this line replaces the reason with the statement that the display closed the connection. A display that was never reached did not close anything, and the useful text is gone. The first reason is the one closest to the cause, so a later one should not replace it.

For the wording I want two small helpers in the anonymous namespace. connectionProblem turns an xcb connection code into a phrase. It names XCB_CONN_ERROR, XCB_CONN_CLOSED_MEM_INSUFFICIENT and XCB_CONN_CLOSED_PARSE_ERR, and gives the number for any other code. XCB_CONN_ERROR is a broad code, which xcb uses for socket trouble as well as for a server that turns the client away, so its phrase mentions both instead of guessing. requestProblem takes an xcb_generic_error_t and reports the error code with the major and minor request codes. When there is no error object, it falls back to the state of the connection.

For the two set-up requests I use the _checked variants together with xcb_request_check. The alternative is to leave them unchecked and have takeEvents recognise errors in the queue. That would report a refusal only once somebody drains the queue, so error() would still be empty right after construction, which is when a caller would naturally ask. It would also separate the message from the request it is about. Checking in the constructor keeps the answer where the contract needs it.

I send both requests before checking either of them, so the server can work on both during the same wait. xcb_request_check makes sure that the request has gone out and then waits for the outcome, which means the separate xcb_flush has no work left to do. The price is that the constructor now waits for the server once more after the version query. That happens before any program is timed, so it should not affect the measured start times.

xcb_request_check returns null both when a request succeeded and when the connection is broken, so a null result alone does not prove success. For that reason the final condition also asks xcb_connection_has_error. If both requests are refused, the event selection is reported because it was sent first. The major code in the message still shows which kind of request failed. The error objects are allocated with malloc like the replies, so the existing Reply alias can own them, including the one that the version query fills in through its pointer argument.

I treat a refused event selection as fatal too, although drawings could still be seen without it. The class also reports the size of the window mapped last, and without substructure events that size would silently stay unset. A benchmark that prints an empty size without explanation is the same kind of puzzle as one that times out.

Take the display name 99, where the colon was forgotten. xcb cannot parse it and returns a connection whose error code is XCB_CONN_CLOSED_PARSE_ERR. The present lines give "cannot connect to the X display 99", which reads as if a server were down. The new lines give "cannot connect to the X display 99: the display name is malformed", which points straight at the typing mistake.

For the other case, suppose the server behind :99 answers the damage request with error 11, a failed allocation, and the extension has major code 143. Today error() is empty after construction. With the new lines it is "cannot watch the screen of the X display :99: X error 11 for request 143.1", where the final 1 is the minor code of the create request. Since waitForDrawing only loops while m_error is empty, a later wait returns false at once instead of using up its timeout.

A test can pin down the malformed name without any server: construct the object with 99, check the reason, then call discardEvents and check that the reason is still the same. A display that works should still leave error() empty, which guards against the new checks being too strict. A refused damage request is hard to provoke on a real server, so that path probably rests on review. The existing texts keep their openings, but any code that compares a whole message would notice the added cause, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects to an X display and uses the DAMAGE extension on the root window to learn when anything
  * is drawn, and root substructure events to learn the size of each mapped window. The constructor
- * leaves a reason in m_error when the display or extension is missing. The callers do
+ * leaves a reason in m_error when the display or extension is missing, or when the server refuses
+ * a request that the watch rests on. The first reason found stays in m_error. The callers do
  * discardEvents before starting a program, then waitForDrawing for its first frame, and watchUntil
  * keeps draining the queue. takeEvents is the only place that reads events, and waitForEvents only
  * blocks on the connection's descriptor.
@@ -18,18 +19,51 @@
 namespace {
 // xcb replies are malloc'd and must be released with free, which this deleter does.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// What broke an xcb connection, worded to follow a colon in m_error.
+QString connectionProblem(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("socket failure or refused access");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is malformed");
+    default:
+        return QStringLiteral("xcb connection error %1").arg(code);
+    }
+}
+
+// Why a request failed: the server's error or, when it sent none, the state of the connection.
+QString requestProblem(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (!error)
+        return connectionProblem(xcb_connection_has_error(connection));
+    return QStringLiteral("X error %1 for request %2.%3")
+        .arg(int(error->error_code))
+        .arg(int(error->major_code))
+        .arg(int(error->minor_code));
+}
 } // namespace
 
 ScreenWatch::ScreenWatch(const QString& display)
 {
     m_connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(m_connection)) {
-        m_error = QStringLiteral("cannot connect to the X display %1").arg(display);
+    if (const int code = xcb_connection_has_error(m_connection)) {
+        m_error = QStringLiteral("cannot connect to the X display %1: %2")
+                      .arg(display, connectionProblem(code));
         return;
     }
     const xcb_query_extension_reply_t* damage =
         xcb_get_extension_data(m_connection, &xcb_damage_id);
-    if (!damage || !damage->present) {
+    // No answer at all says nothing about the extension; the connection is what failed.
+    if (!damage) {
+        m_error = QStringLiteral("cannot query the extensions of the X display %1: %2")
+                      .arg(display, requestProblem(m_connection, nullptr));
+        return;
+    }
+    if (!damage->present) {
         m_error = QStringLiteral("the X display %1 has no DAMAGE extension").arg(display);
         return;
     }
@@ -37,21 +71,41 @@
     // damage notification arrives with.
     m_damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
     // The extension answers nothing else before its version is asked.
+    xcb_generic_error_t* versionError = nullptr;
     const Reply<xcb_damage_query_version_reply_t> version(
         xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1),
-                                       nullptr),
+                                       &versionError),
         &std::free);
+    const Reply<xcb_generic_error_t> versionRefusal(versionError, &std::free);
+    if (!version) {
+        m_error = QStringLiteral("cannot use the DAMAGE extension of the X display %1: %2")
+                      .arg(display, requestProblem(m_connection, versionRefusal.get()));
+        return;
+    }
 
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     // Substructure notification on the root delivers MapNotify for windows mapped directly on it,
     // which takeEvents uses for their size.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &events);
+    const xcb_void_cookie_t windowEvents =
+        xcb_change_window_attributes_checked(m_connection, root, XCB_CW_EVENT_MASK, &events);
     // Raw-rectangle reporting sends a notification for every drawing, not just the first one into
     // an undamaged area.
-    xcb_damage_create(m_connection, xcb_generate_id(m_connection), root,
-                      XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(m_connection);
+    const xcb_void_cookie_t damageReports =
+        xcb_damage_create_checked(m_connection, xcb_generate_id(m_connection), root,
+                                  XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // The check sends the requests and waits for their outcome, so a refusal is known here and
+    // does not pass for a screen on which nothing is drawn.
+    const Reply<xcb_generic_error_t> eventsRefusal(xcb_request_check(m_connection, windowEvents),
+                                                   &std::free);
+    const Reply<xcb_generic_error_t> damageRefusal(xcb_request_check(m_connection, damageReports),
+                                                   &std::free);
+    const xcb_generic_error_t* refusal = eventsRefusal ? eventsRefusal.get() : damageRefusal.get();
+    // A broken connection yields no error object, so it is asked about separately.
+    if (refusal || xcb_connection_has_error(m_connection)) {
+        m_error = QStringLiteral("cannot watch the screen of the X display %1: %2")
+                      .arg(display, requestProblem(m_connection, refusal));
+    }
 }
 
 ScreenWatch::~ScreenWatch()
@@ -126,7 +180,11 @@
         std::free(event);
     }
     // A broken connection sets m_error, which ends the loops in waitForDrawing and watchUntil.
-    if (xcb_connection_has_error(m_connection))
-        m_error = QStringLiteral("the X display closed the connection");
+    // A reason found earlier is closer to the cause and is kept.
+    const int code = xcb_connection_has_error(m_connection);
+    if (code && m_error.isEmpty()) {
+        m_error = QStringLiteral("the X display closed the connection: %1")
+                      .arg(connectionProblem(code));
+    }
     return drawn;
 }
